`LuFactor` serves `keepGoing` badly on square matrices that have columns of exact zeros. While it looks for a column to exchange with a zero one, it can read almost the whole matrix without asking `keepGoing`, so a large singular matrix ignores a stop request for that time. The share it reports also runs far ahead when panels end early at a zero column. We want a stop request heard during a long search, and early-ended panels counted only for the steps they took. The factors, exchanges and rank must stay bit for bit the same.

When `ColumnZeroFrom` finds column `k0` zero from row `k0` down, `LuFactor` tries column `k0 + 1`, then the one after it, until a column has a nonzero value or `limit` is reached. At the start of a block `limit` is `n`, so the search may cover everything right of `k0`. Nothing in that loop calls `keepGoing`, and each call to `ColumnZeroFrom` walks down one column of a matrix that is stored by rows.

Take an all-zero matrix with `n` equal to 20000. The present loop checks 19999 further columns of 20000 elements each, about 400 million reads, and consecutive reads are 160000 bytes apart. That is probably close to a cache miss per element, and a stop request goes unheard until the search ends. A matrix whose leading columns are all zero is also unpleasant, because each step taken from beyond them can start another walk across the same zeros.

The second fault is in the accounting. After `FactorPanel` returns `depth`, `done` grows by `rows * width * width / 2`, although a panel that met a zero column took only `depth` steps. With 1000 rows, a `width` of 80 and a `depth` of 1, it adds 3200000 where the triangle of steps actually taken is worth 500. For `n` equal to 1000 the whole factorisation is about 333 million multiply-subtracts, so roughly a hundred such panels use up the entire share. From then on the report sits at its cap of 0.999 while most of the work may still lie ahead. Using `depth` in that formula fixes this and changes nothing for a full panel, where `depth` equals `width`.

For the search, the smallest remedy would be to call `keepGoing` between columns in the existing loop. That would hear the stop, but it would keep the strided reads that make the search slow to begin with. I prefer to scan along the rows, in storage order, and remember the leftmost nonzero column found so far. Each following row then needs to be read only up to that column, and the scan ends as soon as the first candidate column is known to be nonzero. I keep the `ColumnZeroFrom` check on `k0` itself, because for an ordinary column it usually stops after an element or two, while a row scan could read far to the right for no benefit.

The answer has to be the same column as today, since the exchange decides the factors. The leftmost column with a nonzero value in any row from `k0` down is exactly the first column for which `ColumnZeroFrom` is false. For example, with remaining rows 0 0 5 and 0 3 0 and a search that starts at the second column, the present loop picks the second column because of the 3. The row scan first finds the third column, then narrows to the second and stops. A NaN counts as nonzero in both forms, because `row[c] == 0.0` is false for it, and a negative zero counts as zero in both.

Stopping needs a result of its own, distinct from `limit`, which already means that no column was found. An empty `std::optional` fits, and `LuFactor` passes it on as `std::nullopt`. When `k0 + 1` equals `limit`, the scan reads nothing and returns `limit`, so the branch that sets `finished` and `rank` behaves as before.

I reuse `kReportSteps` as the interval, counted in elements read, and its comment has to mention the search as well. In the 20000 example that gives a report after every 210 rows, 95 in total. Each repeats the current share, because a search performs no multiply-subtracts. The value is capped at 0.999 like the other shares, so it should not step backwards. Searches shorter than the interval make no extra call. The determinant operation passes a progress lambda to `LuFactor`, and it will simply be called more often on such matrices.

A test should factor a large zero matrix with a `keepGoing` that refuses its second call, and expect no result. Another should use leading zero columns, check that the shares never decrease, and compare the factors, both swap lists and `rank` with the plain steps.

@@ -37,7 +37,8 @@
 constexpr double kStartCost = 5.5e5;
 // Rows of a result written as one piece of work by the O(n^2) passes.
 constexpr std::int32_t kPassRows = 64;
-// Multiply-subtracts between two reports of the O(n^2) solves.
+// Multiply-subtracts between two reports of the O(n^2) solves, and elements read between two
+// reports of the search for a column that is not zero.
 constexpr std::int64_t kReportSteps = std::int64_t{1} << 22;
 
 std::int32_t PanelWidth(const LuOptions& options) {
@@ -80,6 +81,31 @@
         if (w(i, c) != 0.0)
             return false;
     return true;
+}
+
+// The first column from c0 to limit - 1 that is not zero from row p down, limit when there is
+// none. The search goes along the rows, each read only up to the leftmost column found so far,
+// so that a large block of zeros is read in the order it is stored. keepGoing hears `share`
+// every kReportSteps elements or so; nothing when it stopped the search.
+std::optional<std::int32_t> FirstNonzeroColumn(const DoubleMatrix& w, std::int32_t p,
+                                               std::int32_t c0, std::int32_t limit,
+                                               const KeepGoing& keepGoing, double share) {
+    std::int32_t first = limit;
+    std::int64_t sinceReport = 0;
+    for (std::int32_t i = p; i < w.rows() && first > c0; ++i) {
+        const double* row = w.rowData(i);
+        std::int32_t c = c0;
+        while (c < first && row[c] == 0.0)
+            ++c;
+        first = c;
+        sinceReport += c - c0;
+        if (sinceReport >= kReportSteps && keepGoing) {
+            sinceReport = 0;
+            if (!keepGoing(share))
+                return std::nullopt;
+        }
+    }
+    return first;
 }
 
 // The steps of one panel of `width` columns and `rows` rows, held column by column: a chunk of
@@ -477,17 +503,18 @@
             // start: a zero column looks for the next one among those alone.
             if (ColumnZeroFrom(w, k0, k0)) {
                 const std::int32_t limit = k0 == b0 ? n : end;
-                std::int32_t c = k0 + 1;
-                while (c < limit && ColumnZeroFrom(w, c, k0))
-                    ++c;
-                if (c == limit) {
+                const std::optional<std::int32_t> c = FirstNonzeroColumn(
+                    w, k0, k0 + 1, limit, keepGoing, std::min(done / total, 0.999));
+                if (!c)
+                    return std::nullopt;
+                if (*c == limit) {
                     finished = limit == n;
                     if (finished)
                         out.rank = k0;
                     break;
                 }
-                ExchangeColumns(w, k0, c);
-                out.columnSwaps[At(k0)] = c;
+                ExchangeColumns(w, k0, *c);
+                out.columnSwaps[At(k0)] = *c;
             }
             const std::int32_t rows = n - k0;
             const std::int32_t width = std::min(panel, end - k0);
@@ -497,7 +524,8 @@
                 std::fill(p + c * lanes + rows, p + (c + 1) * lanes, 0.0);
             const std::int32_t depth =
                 FactorPanel(p, lanes, rows, width, kernels, k0, out.rowSwaps.data() + k0);
-            done += static_cast<double>(rows) * width * width / 2;
+            // Only the steps taken count: a panel may end early, at a column of zeros.
+            done += static_cast<double>(rows) * depth * depth / 2;
             // Columns from depth on stay as they were: a panel that ended early leaves them to
             // the update, which gives them the same steps.
             UnpackPanel(p, lanes, rows, depth, w, k0);
